When two processes register or unregister at the same moment, one change can vanish. Each process loads the registry, applies its own change and rewrites the whole file, so the later save overwrites what the earlier one added, yet both callers get `S_OK`. Changes made through the Register and Unregister functions should take turns, so that simultaneous ones are all kept. A caller should wait a bounded time for its turn and then get the usual write failure with a message on stderr. Lookups should not wait, and unregistering where no registry folder exists should still not create one.

`Update` is a read-modify-write cycle over a whole file. It calls `CRegistry::Load`, hands the contents to `change`, and passes the result to `CRegistry::Save`, which formats everything and puts a new file in place through `CReplacementFile`. Nothing connects the load of one process with the save of another. The replacement itself is atomic, so the file is never half written, but atomic replacement does not protect a change that was saved between our load and our save.

Take a registry that holds one class, P. Process A registers class Q and process B registers class R, and both load while the file still holds only P. A saves P and Q, then B saves P and R. Under the present lines the file ends with P and R, both calls return `S_OK`, and Q is gone without a message. With the cycle serialized, B cannot load until A has saved, so B loads P and Q and saves P, Q and R.

This matters because registering is rarely a single call. The category manager, for example, makes one registry call per category in its list, so two modules installed side by side have many chances to overlap. The failure is also hard to diagnose, since the symptom is a class that was registered successfully and later cannot be found.

The cure is an exclusive lock held from before the load until after the save. I considered comparing a stamp of the file before the load with one taken just before the save, and retrying on a difference. That narrows the window but does not close it, because another save can still land between the comparison and the rename. A lock gives the property we want directly.

The next question is what to lock. Locking the registry file looks natural, but each save replaces it with a new file, so a waiter would end up holding a lock on the old file, which no longer has the name. It also fails on the first registration, when there is no file at all. A separate lock file would work, but it would leave an extra file in the user's folder that something has to clean up. The folder that holds the registry stays in place across saves, and `flock` accepts a directory descriptor, so I lock that.

`flock` belongs to the open file description, which has two useful consequences. Two threads of one process each open the folder themselves, so they exclude each other just as two processes do. And the lock disappears when the descriptor is closed, including when the process is killed, so a crash cannot leave a stale lock. `O_CLOEXEC` keeps the descriptor out of any program started meanwhile. `CReplacementFile` locks the new file it writes, according to its own documentation, so it should not collide with a lock on the folder.

The same property means that `Save` must not take the lock. It runs inside `Update` while the folder is locked, and a second descriptor opened in `Save` would wait for the first until the time ran out. So the lock belongs in `Update` alone, and I state that in the comment above `Save`, because a caller that pairs `Load` with `Save` by itself gets no protection from it.

An unbounded wait is not acceptable. The override in the environment can put the registry in a shared folder, where an unrelated program may hold a lock for its own reasons, and a stopped process could block every registration. I therefore try the lock without blocking, sleep ten milliseconds between attempts, and give up after ten seconds. Giving up returns `REGDB_E_WRITEREGDB`, which `Update` already uses when the registry cannot be read, and reports the reason through `Complain`. Going ahead without the lock at that point would bring back the lost change.

Some failures are different in kind. If the folder may be written but not read, or the file system does not support `flock`, no amount of waiting helps. Registration works in those places today, and refusing it would be a regression, so `LockState::Unavailable` lets the change proceed without the lock. A folder path that runs through an ordinary file also ends there, and `Load` then decides the outcome, as it does now.

The missing folder needs care. Today `Save` creates it, and an unregistration that finds nothing returns before `Save`, so it creates nothing. Creating the folder up front just to have something to lock would change that. Instead, when opening the folder gives `ENOENT`, I run the change once on what `Load` returns. If the result is `S_FALSE`, the caller gets `S_OK` and the disk is untouched. Only a change that has something to save creates the folder, after which `Update` takes the lock and starts over.

Starting over means that `change` may run twice, so it must depend only on the contents it is given. The callers of `Update` pass lambdas that should meet this, since they work on the `RegistryContents` argument and the registration passed in. `Load` clears the contents first, so the trial run leaves nothing behind. The second load is necessary, because another process may have created the same folder and saved its own first registration in the meantime.

For example, with no folder present, unregistering an unknown type library gets `NoFolder`, loads empty contents, receives `S_FALSE` and returns `S_OK`, just as before. Registering a type library there gets `NoFolder`, finds that it has something to save, creates the folder, locks it, loads again and saves. If the folder cannot be created, the second attempt reports `NoFolder` again and execution continues to `Save`, whose `OpenReplacement` should fail and yield `REGDB_E_WRITEREGDB`, as today. An empty path takes the first branch as well, and there `Load` should refuse it as it does now.

Folder creation is now needed in two places, so I move it from `Save` into a small helper, `MakeFolder`, which keeps ignoring the error because opening the replacement file decides. Lookups stay without a lock: a reader opens either the old file or the new one, both complete, and making each activation wait for a writer would gain nothing. The lock covers one call at a time, so a caller that reads an entry with `FindClass` and passes it back to `RegisterClass`, as the print page factory does, can still write back a slightly old entry for that one class.

A test should start several threads that each register a number of distinct classes or categories against one temporary registry, then load it and expect all of them to be present. A second test can lock the folder through its own descriptor, release it after a short delay, and expect a registration started meanwhile to succeed. A third should unregister something where the folder does not exist and check that the result is `S_OK` and the folder is still absent. The timeout can be tested by keeping the folder locked, at the price of a ten-second test, and should yield `REGDB_E_WRITEREGDB` with the file unchanged.

@@ -2,7 +2,10 @@
  * Keeps a per-user registry of classes, ProgIDs, type libraries and component categories in one
  * text file of bracketed sections and key=value lines. Nothing is cached between calls: a lookup
  * loads and parses the file afresh, and the Register and Unregister functions go through Update,
- * which loads, applies one change and saves. Parse and Format are the two halves of the file
+ * which loads, applies one change and saves. Update holds a lock on the registry's folder
+ * meanwhile, so that changes made by several processes at once follow one another and none is
+ * overwritten; lookups take no lock, since a save replaces the file in one step and a reader
+ * finds either the old file or the new one. Parse and Format are the two halves of the file
  * format and must stay in step, since the file is rewritten whole from what Parse kept. The
  * registering functions therefore refuse text that would not read back as it was written. A
  * malformed line is reported on stderr and skipped, while a file that cannot be read fails the
@@ -16,12 +19,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +38,16 @@
 // What the lines after a section header belong to: None holds until the first header, Skipped
 // follows a header that was refused.
 enum class SectionKind { None, Skipped, Class, ProgId, TypeLib, Category };
+
+// How long a change waits for those of other processes, and how often it looks again. One change
+// rewrites a small file, so the wait runs out only when something else keeps the folder locked.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// What came of an attempt to lock the registry's folder: NoFolder when there is none yet, Busy
+// when another holder kept it for the whole wait, Unavailable when the folder cannot be opened
+// for reading or its file system has no locks.
+enum class LockState { Held, NoFolder, Busy, Unavailable };
 
 // The file holds one value per line, so a value with a break in it would come back cut short, its
 // remainder read as a line of its own.
@@ -154,6 +170,15 @@
 {
     for (const std::string& message : messages)
         std::fprintf(stderr, "registry %s: %s\n", CRegistry::GetPath().c_str(), message.c_str());
+}
+
+// Makes the folder the registry file at path stands in, with the folders above it.
+void MakeFolder(const std::string& path)
+{
+    // The error is not examined; whether there is a file to write is decided when Save opens the
+    // replacement.
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
 }
 
 // Reads the whole file, or says why not; a missing file is empty.
@@ -194,18 +219,81 @@
     return ok;
 }
 
-// Loads, changes and saves; a registry that cannot be read is left alone.
+// Keeps other changes out from the load to the save. The folder is locked and not the file,
+// because each save puts a new file in the old one's place, and a lock on the old one would then
+// guard nothing. Closing the descriptor gives the lock back, so a process that dies leaves none.
+class CRegistryLock
+{
+public:
+    CRegistryLock() = default;
+    ~CRegistryLock()
+    {
+        if (m_folder >= 0)
+            close(m_folder);
+    }
+    CRegistryLock(const CRegistryLock&) = delete;
+    CRegistryLock& operator=(const CRegistryLock&) = delete;
+
+    // Locks the folder of the registry file at path. May be called again after NoFolder only.
+    LockState Take(const std::string& path)
+    {
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        m_folder = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder < 0)
+            return errno == ENOENT ? LockState::NoFolder : LockState::Unavailable;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(m_folder, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return LockState::Unavailable;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return LockState::Busy;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        return LockState::Held;
+    }
+
+private:
+    int m_folder = -1; // the folder, open while it is locked
+};
+
+// change works on the loaded contents and returns a failure to abandon them, S_FALSE when there
+// was nothing to change, or S_OK to have them saved. It may be run twice, each time on contents
+// freshly loaded, so it must depend on nothing an earlier run did.
 template <class Change>
-HRESULT Update(Change change)
-{
-    // change works on the loaded contents and returns a failure to abandon them, S_FALSE when
-    // there was nothing to change, or S_OK to have them saved.
-    RegistryContents contents;
+HRESULT LoadAndChange(Change& change, RegistryContents& contents)
+{
     // Stopping here matters: going on with empty contents would replace a file that merely could
     // not be read.
     if (!CRegistry::Load(contents))
         return REGDB_E_WRITEREGDB;
-    const HRESULT hr = change(contents);
+    return change(contents);
+}
+
+// Loads, changes and saves under the lock; a registry that cannot be read is left alone.
+template <class Change>
+HRESULT Update(Change change)
+{
+    const std::string path = CRegistry::GetPath();
+    RegistryContents contents;
+    CRegistryLock lock;
+    LockState state = lock.Take(path);
+    if (state == LockState::NoFolder) {
+        // Only a change with something to save makes the folder, so removing what was never
+        // registered leaves nothing behind.
+        const HRESULT tried = LoadAndChange(change, contents);
+        if (FAILED(tried) || tried == S_FALSE)
+            return FAILED(tried) ? tried : S_OK;
+        MakeFolder(path);
+        state = lock.Take(path);
+    }
+    if (state == LockState::Busy) {
+        Complain({"its folder is kept locked by another process; not changed"});
+        return REGDB_E_WRITEREGDB;
+    }
+    // Where no lock is to be had the change is made without one; waiting would not help there.
+    const HRESULT hr = LoadAndChange(change, contents);
     // S_FALSE saves a needless rewrite and reaches the caller as S_OK, so removing something that
     // was not registered succeeds.
     if (FAILED(hr) || hr == S_FALSE)
@@ -441,15 +529,15 @@
     return out;
 }
 
+// Takes no lock: Update already holds it here, and a second one would wait for the first. What
+// another process saved since the contents were loaded is overwritten, so changes go through
+// Update.
 HRESULT CRegistry::Save(const RegistryContents& contents)
 {
     const std::string path = GetPath();
     if (path.empty())
         return REGDB_E_WRITEREGDB;
-    std::error_code error;
-    // The error is not examined; whether there is a file to write is decided by OpenReplacement
-    // below.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    MakeFolder(path);
     const std::string text = Format(contents);
     CReplacementFile file;
     if (!file.OpenReplacement(path))
